The flag page tests for importing and deleting pictures look at one file at a time. A stray copy left in the flag folder, or a second file lost with the deleted one, would pass unnoticed. The import test also runs four imports in one body, so a failure in an early one muddles the later ones, and the delete test claims to stay inside the folder without trying a picture from elsewhere. Import and delete should be checked by their whole effect on the flag folder, with separate import outcomes tested separately, including a cancelled import.

The import test reads back one file after each step. After the first import it reads `e.gif` and compares the listed names; after the "No" and "Yes" answers it reads `e.gif` again; at the end it reads `a.bmp`. As for the files, the delete test asks only whether `a.bmp` exists and which names are listed. None of these checks looks at the rest of the flag folder, although both operations work on that folder.

That leaves a real gap. The list shows pictures by extension only, so `Names()` cannot reveal a leftover temporary file or the loss of a file that the list does not show. Suppose a deletion of `a.bmp` also removed some unlisted file. Under the present lines `fs::exists(folder / "a.bmp")` is false, `Names()` is `{"b.JPEG"}`, and the test passes.

With a snapshot of the whole folder the same fault is caught. I take the contents before the deletion, erase `a.bmp` from that map, and compare it with the contents afterwards. The unlisted file is still in the expected map but missing from the actual one, so `EXPECT_EQ` fails and prints both maps, which names the missing file directly.

I want the snapshot to be a map from a path inside the folder to the file's content. Names alone would miss an overwritten file, and contents alone would not say which file changed. The walk is recursive, because the failed import uses a directory called `f.gif`, and a copy that landed inside that directory should show as well. Directories have no content to read, so they get a fixed marker.

The keys come from `fs::relative` in generic form, so they read as `e.gif` or `f.gif/kept.txt` on any platform, and a trailing separator in the flag folder's path does not matter. `Read` already returns a file's bytes, and I use it for the values. The one new header is `<map>`.

The second problem is the shape of the import test. It runs a plain copy, a refused replacement, an accepted replacement and an import of the folder's own file against the same state. If the first import fails, the replacement steps have nothing to replace, and their failures say little. I give the plain copy, the replacement question and the own-file case a test each. The refused and accepted replacements stay together, because the point there is that the same file with a different answer gives a different result.

The number of questions deserves an explicit check too. `ScriptedMessageBox` throws by default when a box appears with no answer queued, so a surplus question already fails. A missing one is reported late, however. If the import with `IDNO` queued gave up without asking, `e.gif` would still read "new" and that check would pass. The unused `IDNO` would then answer the next import, and the failure would appear at the "newer" check. Expecting one shown box right after the refusal, and two after the acceptance, puts the failure where the fault is.

For the plain copy I also read the source file afterwards. The page's header describes importing as copying into the flag folder, so the user's own file has to survive with its content "new". The present test writes to the outside path again straight after the first import, so an import that moved the file would go unnoticed. The new check distinguishes a copy from a move.

A cancelled dialog is the simplest import outcome and gets its own short test. The dialog must have been requested once, no message box may follow, and both the folder and the list must be as before. The scripted dialog answers with `std::nullopt`, which is how the file dialog interface expresses a cancel.

The failing imports follow the same pattern. The first has a directory `f.gif` in the way, and today the only thing the test checks about that directory is that it is still a directory. An import that emptied it before failing would pass. I put `kept.txt` inside, so the comparison with the earlier contents shows whether the directory kept its file. The missing source becomes a separate test, with one queued answer for its one message, the folder unchanged and the list still holding `a.bmp` and `b.JPEG`.

I do not compare the list in the directory case. Whether the page lists a directory whose name ends in `.gif` is a separate question that this test never raised, and it still has to be checked if anyone wants it pinned down. For the missing source I likewise check that exactly one message appears but not its wording, because the present lines fix the wording only for the first kind of failure.

The delete test has a name that promises more than its body does. It says that deletion stays inside the folder, yet every deletion it makes is of a file in the folder. `FillFlagList` takes a folder, so a test can show the page a picture called `g.bmp` from a directory beside the flag folder, select it and call `OnDelete`. The page's header says that deletion applies inside the flag folder only, so `g.bmp` must still hold its content and the flag folder must be unchanged.

In that case I do not pin whether the page asks before it refuses. Either order would honour the header, so I queue a "Yes" and an "OK" and make no claim about the boxes. Queuing "Yes" also gives the check its force, since a page that did not care about the location would go ahead. The existing delete test gets a name that matches what it covers: the question, the refusal and the removal of one picture.

Two small fixture helpers keep the bodies readable. One writes a file beside the flag folder and returns its path, and the other queues the dialog's answer and runs the import. Checks that the snapshot replaces, such as reading `e.gif` back, are covered by the comparison, because its content is part of the expected map. I keep the direct read of `a.bmp` in the own-file test, because its comment explains the particular danger of a file being emptied when it is copied onto itself.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace prefs {
 namespace {
@@ -63,6 +64,31 @@
         std::ifstream in(path, std::ios::binary);
         // A file that cannot be opened reads as an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Everything in the flag folder: each file with its content, keyed by its path inside the
+    // folder. A directory has no content of its own to read and gets a marker instead.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents Contents() const
+    {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = fs::relative(entry.path(), folder).generic_string();
+            contents[name] = entry.is_directory() ? "<directory>" : Read(entry.path());
+        }
+        return contents;
+    }
+    // Writes a file beside the flag folder, where a user might import it from.
+    fs::path Outside(const std::string& name, const std::string& content) const
+    {
+        const fs::path path = fs::path(m_dir.Path()) / name;
+        Write(path, content);
+        return path;
+    }
+    // One import in which the user picks this file.
+    void Import(const fs::path& picked)
+    {
+        files.Answer(picked.string());
+        page->OnImport();
     }
     // The page's files without their folder, in the page's own order, so comparisons with Names
     // also check the order.
@@ -205,78 +231,141 @@
     EXPECT_EQ(book.redraws, std::vector<int>{1});
 }
 
-TEST_F(FlagPage, ImportCopiesIntoTheFolderAndAsksBeforeReplacing)
-{
-    const fs::path outside = fs::path(m_dir.Path()) / "e.gif";
-    Write(outside, "new");
-    files.Answer(outside.string());
+TEST_F(FlagPage, ACancelledImportChangesNothing)
+{
+    const FolderContents before = Contents();
+    files.Answer(std::nullopt);
     page->OnImport();
-    EXPECT_EQ(Read(folder / "e.gif"), "new");
+    // The dialog was shown once, and no message follows the cancel.
+    EXPECT_EQ(files.Requests().size(), 1u);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp", "b.JPEG"}));
+}
+
+TEST_F(FlagPage, ImportCopiesThePictureIntoTheFolder)
+{
+    FolderContents expected = Contents();
+    expected["e.gif"] = "new";
+    const fs::path outside = Outside("e.gif", "new");
+    Import(outside);
+    // The copy is the folder's one difference, and the file the user chose stays where it was.
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(Read(outside), "new");
+    // No file had that name, so there was nothing to ask.
+    EXPECT_TRUE(boxes.Shown().empty());
     // The list shows the new file without a call to RefreshFlagFiles, so the import refreshes it.
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp", "b.JPEG", "e.gif"}));
+}
+
+TEST_F(FlagPage, ImportAsksBeforeReplacingAPictureOfTheSameName)
+{
+    Import(Outside("e.gif", "new"));
+    FolderContents expected = Contents();
+    ASSERT_EQ(expected["e.gif"], "new");
+    const std::vector<std::string> names = Names();
 
     // A picture of that name already there: "No" keeps it.
-    Write(outside, "newer");
-    files.Answer(outside.string());
+    const fs::path outside = Outside("e.gif", "newer");
     boxes.Answer(IDNO);
-    page->OnImport();
-    EXPECT_EQ(Read(folder / "e.gif"), "new");
-    files.Answer(outside.string());
+    Import(outside);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(Names(), names);
+
     // The same file again with "Yes", so the answer alone makes the difference.
     boxes.Answer(IDYES);
-    page->OnImport();
-    EXPECT_EQ(Read(folder / "e.gif"), "newer");
-
-    // The folder's own file chosen: nothing is copied onto itself.
-    files.Answer((folder / "a.bmp").string());
-    page->OnImport();
+    Import(outside);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    expected["e.gif"] = "newer";
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(FlagPage, ImportingThePictureOfTheFolderItselfChangesNothing)
+{
+    const FolderContents before = Contents();
+    // The folder's own file chosen: nothing is copied onto itself, and nothing is asked.
+    Import(folder / "a.bmp");
+    EXPECT_TRUE(boxes.Shown().empty());
     // The content is still the file's own name; copying a file onto itself could have emptied it.
     EXPECT_EQ(Read(folder / "a.bmp"), "a.bmp");
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp", "b.JPEG"}));
 }
 
 TEST_F(FlagPage, AFailedImportSaysSoAndReplacesNothingOfAnotherKind)
 {
     // A directory cannot be replaced by the picture, which forces the copy to fail.
     fs::create_directories(folder / "f.gif");  // a folder of the picture's name is in the way
-    const fs::path outside = fs::path(m_dir.Path()) / "f.gif";
-    Write(outside, "pic");
-    files.Answer(outside.string());
-    const std::size_t shown = boxes.Shown().size();
-    // Two answers, one for the message of each failed import below.
-    boxes.Answer(IDOK).Answer(IDOK);
-    page->OnImport();
+    Write(folder / "f.gif" / "kept.txt", "kept");
+    const FolderContents before = Contents();
+    boxes.Answer(IDOK);
+    Import(Outside("f.gif", "pic"));
     // One box and not two: the failure is reported without a question about replacing first.
-    ASSERT_EQ(boxes.Shown().size(), shown + 1);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(boxes.Shown().back().text.find("could not be imported"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(folder / "f.gif"));
-
+    // The directory still holds its file, and no part of a copy is left anywhere in the folder.
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(FlagPage, AnImportOfAMissingPictureSaysSoAndChangesNothing)
+{
+    const FolderContents before = Contents();
     // The second way to fail: the chosen source does not exist.
-    files.Answer((fs::path(m_dir.Path()) / "missing.gif").string());
-    page->OnImport();
-    EXPECT_EQ(boxes.Shown().size(), shown + 2);
-}
-
-TEST_F(FlagPage, DeleteAsksAndStaysInsideTheFolder)
-{
+    boxes.Answer(IDOK);
+    Import(fs::path(m_dir.Path()) / "missing.gif");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp", "b.JPEG"}));
+}
+
+TEST_F(FlagPage, DeleteAsksAndRemovesTheChosenPictureAlone)
+{
+    FolderContents expected = Contents();
     page->List()->clearSelection();
     page->OnDelete();  // nothing selected: no question, nothing deleted
     // No answer was queued for this call, and no box may have been shown.
     EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Contents(), expected);
 
     page->SelectRow(0);
     boxes.Answer(IDNO);
     page->OnDelete();
-    // "No" leaves the file on disk.
-    EXPECT_TRUE(fs::exists(folder / "a.bmp"));
+    // "No" leaves the file on disk and in the list.
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp", "b.JPEG"}));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].caption, "Deleting File");
 
     page->SelectRow(0);
     boxes.Answer(IDYES);
     page->OnDelete();
-    EXPECT_FALSE(fs::exists(folder / "a.bmp"));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].caption, "Deleting File");
+    // The chosen file is gone, and every other one is still there, listed or not.
+    expected.erase("a.bmp");
+    EXPECT_EQ(Contents(), expected);
     // The list follows the deletion, leaving the one other picture.
     EXPECT_EQ(Names(), std::vector<std::string>{"b.JPEG"});
+}
+
+TEST_F(FlagPage, DeleteLeavesAPictureOutsideTheFolderAlone)
+{
+    const FolderContents before = Contents();
+    const fs::path elsewhere = fs::path(m_dir.Path()) / "elsewhere";
+    fs::create_directories(elsewhere);
+    const fs::path picture = Outside("elsewhere/g.bmp", "outside");
+    // The page is made to list another folder, so the selected picture is not a flag picture.
+    page->FillFlagList(elsewhere.string());
+    ASSERT_EQ(page->List()->GetItemCount(), 1);
+    page->SelectRow(0);
+    // The page may ask, or refuse with a message; even a "Yes" must not delete the file.
+    boxes.Answer(IDYES).Answer(IDOK);
+    page->OnDelete();
+    EXPECT_EQ(Read(picture), "outside");
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(FlagPage, TheDefaultPictureAndApplyToAll)
